The generic document layout gives a column to dataset fields that it cannot present properly. A field with a blank name gets a column without a heading, and a name that occurs twice gets two columns asking for the same values. A field whose name contains a double quote gets cells that ask for a differently named field, so its heading can stand over another field's values. These columns also count towards turning the page sideways and towards the column limit, where they can push out useful fields. Such fields should get no column and should not affect the page.

The generic layout builds its table from the field names it is handed, and the only name it filters today is `id`, in any case. Every other entry becomes a column, and `fields.size()` then decides three things: whether the page turns to 297 by 210, which fields survive the cut at `kMaxColumns`, and how wide each column is. An entry that makes no sensible column therefore costs more than its own space, because it changes the page for the good ones too.

Three sorts of names go wrong. A blank name produces a framed header cell with nothing in it. A repeated name produces the same `[SalesMainDB."..."]` expression twice, so the second column can only repeat the first. A name with a double quote keeps its quote in the heading but loses it in the expression, so the cells ask for a field other than the one in the heading. The report engine passes `data_->fields()` into `builtinLayout`, and for a dataset over an item model those names come from header texts, so blank or repeated names are probably possible there.

The quote case is the worst, because the output can look correct while being wrong. Given the two fields `长` and `长"`, the present lines draw two columns of 95 mm each on the upright page, and both data cells ask for `[SalesMainDB."长"]`. The values of `长` then stand under the heading `长"` as well. With the new lines only `长` remains, as one column across the full 190 mm, and nothing is printed under a wrong heading.

The effect on the page shows with eight ordinary names followed by one empty name. Today that makes nine fields, which is more than `kPortraitColumns`, so the page turns sideways and each column gets 277 / 9, about 30.8 mm, with the last one unlabelled. With the new lines eight fields are left, the page stays upright and each column gets 190 / 8, which is 23.75 mm. In the same way, an empty name among the first fourteen no longer takes the place of a real field that comes later.

I put the selection into one helper, `columnFields`, which runs before any count is taken. Skipping unsuitable names inside the loop that builds the cells would be too late, since the page size and the column width are settled by then, and it would leave gaps at `col * i`. The `id` rule moves into the helper unchanged, so there is a single place that says which fields get a column. The order of the remaining fields stays as given.

For the quote I consider keeping the column and leaving its cells empty, but that spends width on something that carries no data. Escaping the quote would need support from the code that reads the expressions, and the existing comment says that a quote ends the name early. Leaving the field out is the honest choice within this layout. The replacement of the quote in the data cell then has no purpose, and the expression can use `fields[i]` directly, just as the heading does.

Repeated names are compared exactly. Rows held as `QVariantMap` can contain `Name` and `name` as two separate keys, and merging those could hide real data. Blank means empty after trimming, because a heading made of spaces tells the reader as little as an empty one. If no field is left, the existing `isEmpty` check already leaves out both the header and the data band, so the division by the count stays safe.

A test should pin down the three sorts of names through `genericLayout`: the number of objects in the data band, their texts, and the page size for eight good names plus a blank one. It should also check that `Name` and `name` both keep their columns, that `ID` is still left out, and that a list containing only unsuitable names gives no data band. Lists of ordinary, distinct names must give the same columns as before, including fourteen out of twenty.

@@ -104,6 +104,25 @@
     return *r;
 }
 
+// The dataset fields that get a column in the generic layout, in the order given. The row id is
+// left out, and so are names that cannot make a proper column of their own.
+QStringList columnFields(const QStringList& datasetFields) {
+    QStringList fields;
+    for (const QString& f : datasetFields) {
+        if (f.compare(u"id", Qt::CaseInsensitive) == 0) continue;
+        // A blank name leaves the heading empty, and nobody could tell what the column shows.
+        if (f.trimmed().isEmpty()) continue;
+        // The cell expression holds the name between double quotes. A quote inside it would end it
+        // early, and without the quote the expression asks for a different field.
+        if (f.contains(u'"')) continue;
+        // A repeated name would only ask for the same values again. The comparison is exact,
+        // because rows can hold two fields whose names differ in case alone.
+        if (fields.contains(f)) continue;
+        fields << f;
+    }
+    return fields;
+}
+
 // Alignment, wrapping and frame keep the defaults of Object; callers adjust them on the returned
 // copy before adding it to a band.
 Object text(double left, double top, double width, double height, const QString& s, const Font& font) {
@@ -144,19 +163,19 @@
     return t;
 }
 
-// A plain document: company and number on top, one column per dataset field, page numbers below.
+// A plain document: company and number on top, one column per field that columnFields() picks, page
+// numbers below.
 Template genericLayout(const QStringList& datasetFields) {
     Template t;
     t.font.family = QStringLiteral("Noto Sans CJK SC");
     t.margins = QMarginsF(10, 10, 10, 10);
 
-    QStringList fields;
-    for (const QString& f : datasetFields)
-        if (f.compare(u"id", Qt::CaseInsensitive) != 0) fields << f;
+    QStringList fields = columnFields(datasetFields);
     // More columns than fit readably on a portrait page turn it sideways; the rest are left out.
     constexpr int kPortraitColumns = 8, kMaxColumns = 14;
     // The page is turned before the list is cut and before the usable width is computed. Eight
-    // fields stay upright, nine go sideways, and of twenty the first fourteen remain.
+    // columns stay upright, nine go sideways, and of twenty the first fourteen remain. Fields that
+    // columnFields() leaves out count towards neither limit.
     if (fields.size() > kPortraitColumns) t.pageSize = QSizeF(297, 210);
     if (fields.size() > kMaxColumns) fields = fields.mid(0, kMaxColumns);
     // The width between the margins: 297 - 10 - 10 = 277 on the turned page, so fourteen columns
@@ -186,8 +205,8 @@
     title.objects.push_back(date);
     t.bands.push_back(title);
 
-    // Without fields there is neither header nor data band, and the division below cannot meet a
-    // zero count.
+    // Without fields, or with none that gets a column, there is neither header nor data band, and
+    // the division below cannot meet a zero count.
     if (!fields.isEmpty()) {
         const double col = full / double(fields.size());
         Band header{BandKind::PageHeader, 7, {}};
@@ -200,11 +219,9 @@
             h.align = Qt::AlignCenter;
             h.wrap = false;
             header.objects.push_back(h);
-            QString name = fields[i];
-            // The name is placed between double quotes in the expression below, and a quote inside
-            // it would end it early. The heading above keeps the name as given.
-            name.replace(u'"', QString());
-            Object d = text(col * i, 0, col, 7, QStringLiteral("[SalesMainDB.\"%1\"]").arg(name), t.font);
+            // columnFields() lets no double quote through, so the name can stand between quotes
+            // unchanged and the cell asks for the very field that the heading names.
+            Object d = text(col * i, 0, col, 7, QStringLiteral("[SalesMainDB.\"%1\"]").arg(fields[i]), t.font);
             d.frame = FrameAll;
             d.wrap = false;
             data.objects.push_back(d);
